The overlay tests exercise the keyboard with Escape alone, and only on the rainbow and the matrix rain, although an effect is also meant to close on Enter. A broken Enter, or one effect that ignores Escape, would go unnoticed. Please cover closing each of the five effects by a tap, by Escape and by the main Enter key before its own time is up. The tests should also show that the page underneath gets its focus back and that neither a tap nor a key presses its button, including when Escape closes stacked effects.

`EffectOverlay::show` promises that an effect removes itself on a tap, on Escape, on Enter or when its own time ends, and that it then gives the keyboard back. The tests hold that promise unevenly. In the stacked test, two presses of `Qt::Key_Escape` close the rainbow and then the matrix rain, and that is all the keyboard coverage there is. Enter is not pressed anywhere, so an overlay that lost its Enter handling would pass the suite.

There is a second gap, on the page side. The count in `pageClicks` is compared with 0 at the end of the lifetime test, where the comment speaks of taps. The stacked test checks the entries, the timers and the focus after its last Escape, but not that count. Keys matter here because the button holds the focus before an effect is shown and gets it back afterwards. `SelectKeys`, which `QmlScene` installs, makes Return press a focused button as Space does. An Enter that closes an effect and also reaches the button would therefore activate something the user never meant to press.

I want one test that crosses the five effects with three gestures: a tap, Escape and Return. Extending the table of lifetimes is the obvious alternative, but that test is about the exact millisecond at which an entry goes, and mixing manual closing into it would blur both subjects. A separate test with two nested loops keeps each failure readable, because the trace names the effect and the gesture. The gesture follows the style of the lifetime table: an empty optional key stands for a tap.

Each pass advances the clock by 1 s before it acts. The shortest lifetime is the logo spin's 2500 ms, so no effect can have expired by then, and the check for exactly one entry confirms it. After the gesture the clock does not move. If the entry is gone, the gesture removed it and not the timer. The order of the checks matters as well: `entries()` delivers the deferred deletions, so the `QPointer` may be tested only after that call.

A count that stays the same proves little if Enter could not press the button in the first place. The new test therefore begins with Return while no effect is shown and asserts that `pageClicks()` is 1. Every later pass expects the count to remain 1. The closing key press is the delicate case: the overlay probably closes on the press, so the release may arrive when the button has the focus again. `SelectKeys` clicks only for the button that saw the press, so that release must not count.

Take the VHS overlay and Return after 1 s. At present no check covers this input, so an entry that stayed open until its 4000 ms ran out would go unnoticed. With the new test the same input must leave an empty list, a null pointer, 0 active timers, the focus on `pageButton` and a count of 1. If the release leaked into a click, the count would be 2 and the trace would read "VhsOverlay, Enter". For the stacked test, the second Escape now has to leave the count at 0 as well as emptying the layer.

Three tests now read the count, so I give the fixture a small `pageClicks()` accessor instead of repeating the property lookup. The lifetime test uses it too and still expects 0. The comment in `SetUp` explains the counter through taps alone, so it has to mention Enter as well, or the next reader would miss why a key press moves the number.

I use `Qt::Key_Return`, the main Enter key, because that is the ordinary reading of Enter on a desktop keyboard. The keypad key has its own code, `Qt::Key_Enter`. The overlays probably accept it too, but that has to be confirmed in their QML before a test relies on it, so I leave it out. No production code has to change, since everything asserted follows from the documented behaviour of the overlays and of `SelectKeys`.

@@ -57,7 +57,7 @@
         ASSERT_TRUE(page) << scene.errors.toStdString();
         // The button starts with the focus so that a test can see an overlay take it and give it
         // back. It also fills the page, so a tap that slipped past an overlay would raise
-        // pageClicks.
+        // pageClicks, and so would an Enter that pressed the button while it has the focus.
         scene.find("pageButton")->forceActiveFocus();
         drainEvents();
     }
@@ -107,6 +107,9 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QCoreApplication::sendEvent(scene.window.get(), &release);
     }
+
+    // How often the button under the effects was pressed, by a tap or by a key.
+    int pageClicks() const { return page->property("pageClicks").toInt(); }
 
     // Declared before the scene, so it is destroyed after it.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -158,7 +161,7 @@
         EXPECT_EQ(clock->activeTimers(), 0);
         EXPECT_TRUE(scene.find("pageButton")->hasActiveFocus()); // the keyboard comes back to the page
     }
-    EXPECT_EQ(page->property("pageClicks").toInt(), 0); // no tap went through
+    EXPECT_EQ(pageClicks(), 0); // no tap went through
 }
 
 TEST_F(Overlays, ATapDuringTheFadeInClosesAtOnce) {
@@ -171,6 +174,40 @@
         // fade or any other timer.
         EXPECT_TRUE(entries().isEmpty());
         EXPECT_EQ(clock->activeTimers(), 0);
+    }
+}
+
+// Each effect is closed by hand in each of three ways, one second in, when none has run out yet.
+TEST_F(Overlays, ATapEscapeOrEnterClosesEachEffectAndDoesNotPressThePage) {
+    struct Gesture {
+        const char* name;
+        std::optional<int> key; // empty for a tap
+    };
+    // With no effect shown, Enter presses the focused button. This proves that the count would move
+    // if a closing key got through to the page.
+    key(Qt::Key_Return);
+    ASSERT_EQ(pageClicks(), 1);
+    for (const char* overlay :
+         {"RainbowOverlay", "TvStaticOverlay", "VhsOverlay", "LogoSpinOverlay", "MatrixRainOverlay"}) {
+        for (const Gesture g : {Gesture{"tap", std::nullopt}, Gesture{"Escape", Qt::Key_Escape},
+                                Gesture{"Enter", Qt::Key_Return}}) {
+            SCOPED_TRACE(std::string(overlay) + ", " + g.name);
+            QPointer<QQuickItem> entry = show(overlay);
+            ASSERT_TRUE(entry) << scene.errors.toStdString();
+            clock->advance(1s);
+            ASSERT_EQ(entries().size(), 1);
+            if (g.key) {
+                key(*g.key);
+            } else {
+                tapAt(QPointF(640, 400));
+            }
+            // The clock has not moved since the gesture, so the entry did not go by its own time.
+            EXPECT_TRUE(entries().isEmpty());
+            EXPECT_FALSE(entry);
+            EXPECT_EQ(clock->activeTimers(), 0);
+            EXPECT_TRUE(scene.find("pageButton")->hasActiveFocus());
+            EXPECT_EQ(pageClicks(), 1); // the button has the focus again, but was not pressed
+        }
     }
 }
 
@@ -202,6 +239,7 @@
     EXPECT_EQ(entries(), QList<QQuickItem*>{rain});
     key(Qt::Key_Escape);
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(pageClicks(), 0); // neither the tap nor the keys pressed the page's button
     EXPECT_EQ(clock->activeTimers(), 0);
     EXPECT_TRUE(scene.find("pageButton")->hasActiveFocus());
 }
